The packed forms of HatchOptions and LineSettings are each described three times: in a table of hand-summed offsets, in the pack function and in the unpack function. The compile-time check only looks at the last offset, so a wrong offset in the middle, or a pack and unpack that disagree, would still build and would corrupt saved settings. Please state each record's layout in one place that packing, unpacking and the size check all follow. The stored bytes must stay exactly as they are, including the reserved bytes, and unpacked names must still be terminated within their width.

Both stored records are described by hand in three places. The constants from kOptReserved to kOptShowPreviews give the byte position of each options field, PackHatchOptions names every field again next to its offset, and UnpackHatchOptions does it a third time. The line settings repeat the pattern with kLsName to kLsScaleOffsets, PackLineSettings and UnpackLineSettings. All three descriptions have to agree, and only a careful reader makes sure that they do.

The compile-time checks are weaker than they look. static_assert(kOptShowPreviews + 4 == kHatchOptionsSize) ties one offset to the 874-byte size and says nothing about the others. If kOptPatName were 344 instead of 345, the file would still build. Packing would then put the first byte of patName over the last byte of scalableName and leave byte 804 unwritten. A round trip through both functions would hardly notice, because both use the same wrong constant.

The opposite slip is also possible, since the two directions are separate lists of calls. If PackLineSettings wrote the angle at kLsAngle and UnpackLineSettings read it from kLsDistance, the compiler would accept that as well. Nothing is wrong in the present numbers. The weakness is that their correctness rests on sums explained in comments. These bytes are user settings kept between sessions, so a mistake would damage data that already exists.

The rule behind the numbers is simple: the fields follow each other with no padding, in a fixed order. That means the offsets carry no information of their own, because each one is the sum of the widths before it. I therefore want one ordered list of fields per record, written as a function template that hands every field to a visitor. Whoever walks the list keeps a running offset, and the hand-made sums disappear.

Three visitors are enough. FieldWriter copies a field to the current offset and advances by its size, FieldReader does the reverse, and FieldSizer only adds up the sizes. The record type is a template parameter of the list, so the same list accepts the const record that packing receives and the mutable one that unpacking fills.

One alternative is to keep the constants and derive each from the previous one, for example kOptSearchText as kOptMethod + 4. That removes the arithmetic, but every field would still appear in three places, and pack and unpack could still drift apart. Another is a pragma-packed struct copied in one memcpy. HatchOptions and LineSettings are used directly by dialogs and the border code, so changing their layout would reach far beyond this job, and a second packed struct would bring the duplication back. A single list avoids both problems.

The scalar fields need no special handling. PutI32, PutF64 and PutPoint from core/records.h are memcpy calls on the value, and the matching Get functions are the same in reverse. Copying sizeof field bytes from the struct member therefore produces identical bytes for an int32_t, a double and a two-double point. Nothing else here needs core/records.h after that, so the include goes too.

Text is the one case where reading differs from writing. Packing copies the whole width as PutText does today, including the bytes after the terminator. Unpacking has to go on forcing the last byte to zero, so FieldReader has an overload for char arrays that calls the existing GetText with the array's own width. The reserved bytes are unsigned char, so they take the generic path and come back unaltered. That distinction matters, because a terminator written into byte 68 would break the promise that the reserved bytes survive a load and a save.

The row styles hide a trap. rowStyle is an array of four char arrays, and passing it to the reader as one field would select the generic copy and skip termination. The list therefore visits the four styles one at a time. rowOn and rowOffset can be passed whole, because the record stores all four flags together and then all four offsets, which is the same order as the arrays in memory. The present loop writes flag, offset and style for one row at a time, but at strided offsets, so the resulting bytes are the same.

Take the third row's offset, rowOffset[2]. Today it is written at kLsRowOffset + 8 * 2, which is 113 + 16 = 129. In the new walk the name takes 65 bytes, the distance and the angle 8 each, the offset point 16 and the four flags 16, so rowOffset starts at 113 and its third element again lands at 129. The styles then start at 145 and fill 800 bytes, which puts scaleOffsets at 945, the value of kLsScaleOffsets.

Take also a stored settings name whose 65 bytes are all the letter A. GetText with kSettingsNameSize currently yields 64 letters and a terminator. With the new reader the array width is deduced as 65 and GetText receives the same arguments, so the result is the same, and the next field is still read from byte 65 because the offset advances by the full width.

The size check should stay at compile time. The lists and FieldSizer are constexpr, so a value-initialised record can be walked inside a constant expression and the total compared with kHatchOptionsSize and kLineSettingsSize. The check now covers every field: leaving out patternKind would give 870 instead of 874 and stop the build. It cannot see two fields of equal width swapped in the list, such as scaleBy and rotateBy. Pack and unpack would still agree in that case, but old saved values would be read into the wrong fields, so the comment on each list has to say that its order is the stored format.

There is a small cost: the absolute offsets are no longer written down for someone reading a registry dump. Repeating them as comments beside each field would bring back numbers that nothing verifies, so I prefer to leave them out. The signatures of the four pack and unpack functions do not change, so the option dialogs and the tests that call them directly are not affected.

A test should pin the bytes themselves, because a round trip alone cannot catch a reordered list. Packing records with a distinct value in every field and comparing each field at its present offset, among them method at 69, offsetBy at 129, lineSettingsName at 805, rowOffset[2] at 129 and scaleOffsets at 945, fixes the order. Unpacking a buffer filled with 0xFF should leave each name and each of the four row styles terminated in its last byte, while all 69 reserved bytes remain 0xFF.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "core/prompts.h"
-#include "core/records.h"
 
 namespace {
 
@@ -15,44 +14,64 @@
 const char kSettingsKey[] = "QLHatch\\Settings\\";
 const char kOptionsValue[] = "Options";
 
-// Offsets of the packed options record.
-constexpr size_t kOptReserved = 0;
-// The options offsets follow the struct fields packed with no padding. The 69 reserved bytes put
-// the method at 69, its 4 bytes put the search text at 73, and the text's 32 bytes put the pattern
-// kind at 105. The same sum runs on to the last 4-byte field at 870, which the check below ties to
-// the 874-byte size.
-constexpr size_t kOptMethod = 69;
-constexpr size_t kOptSearchText = 73;
-constexpr size_t kOptPatternKind = 105;
-constexpr size_t kOptModify = 109;
-constexpr size_t kOptScaleBy = 113;
-constexpr size_t kOptRotateBy = 121;
-constexpr size_t kOptOffsetBy = 129;
-constexpr size_t kOptScalableName = 145;
-constexpr size_t kOptPatName = 345;
-constexpr size_t kOptSettingsName = 805;
-constexpr size_t kOptShowPreviews = 870;
-static_assert(kOptShowPreviews + 4 == kHatchOptionsSize);
-
-// Offsets of the packed line settings record.
-constexpr size_t kLsName = 0;
-// The 65-byte name puts the distance at 65. The four 4-byte row flags span 97..112, the four
-// 8-byte row offsets span 113..144 and the four 200-byte styles span 145..944, which leaves the
-// flag at 945 and a 949-byte record.
-constexpr size_t kLsDistance = 65;
-constexpr size_t kLsAngle = 73;
-constexpr size_t kLsOffset = 81;
-constexpr size_t kLsRowOn = 97;
-constexpr size_t kLsRowOffset = 113;
-constexpr size_t kLsRowStyle = 145;
-constexpr size_t kLsScaleOffsets = 945;
-static_assert(kLsScaleOffsets + 4 == kLineSettingsSize);
-
-// Copies the whole width, terminator and trailing bytes included, so the field must be at least
-// that wide.
-void PutText(unsigned char* bytes, size_t offset, const char* text, size_t width) {
-    std::memcpy(bytes + offset, text, width);
-}
+// The packed options record: these fields in this order, with no padding between them. Packing,
+// unpacking and the size check all walk this list, so its order is the stored format and must not
+// change. Options is HatchOptions, const when packing.
+template <typename Options, typename Visitor>
+constexpr void VisitOptionsFields(Options& o, Visitor& visit) {
+    // The reserved bytes are copied as they are, so whatever a stored record held there survives a
+    // load and a save.
+    visit(o.reserved);
+    visit(o.method);
+    visit(o.searchText);
+    visit(o.patternKind);
+    visit(o.modify);
+    visit(o.scaleBy);
+    visit(o.rotateBy);
+    visit(o.offsetBy);
+    visit(o.scalableName);
+    visit(o.patName);
+    visit(o.lineSettingsName);
+    visit(o.showPreviews);
+}
+
+// The packed line settings record, listed in the same way. The rows are not stored one by one: all
+// row flags come first, then all row offsets, then all row styles.
+template <typename Settings, typename Visitor>
+constexpr void VisitLineFields(Settings& s, Visitor& visit) {
+    visit(s.name);
+    visit(s.distance);
+    visit(s.angle);
+    visit(s.offset);
+    visit(s.rowOn);
+    visit(s.rowOffset);
+    // Each style is a field of its own, so that unpacking terminates every one of them.
+    for (auto& style : s.rowStyle) visit(style);
+    visit(s.scaleOffsets);
+}
+
+// Adds up the widths of the visited fields.
+struct FieldSizer {
+    size_t offset = 0;
+
+    template <typename Field>
+    constexpr void operator()(const Field&) {
+        offset += sizeof(Field);
+    }
+};
+
+// Copies each visited field behind the previous one. A text goes out in its whole width,
+// terminator and trailing bytes included.
+struct FieldWriter {
+    unsigned char* bytes;
+    size_t offset = 0;
+
+    template <typename Field>
+    void operator()(const Field& field) {
+        std::memcpy(bytes + offset, &field, sizeof field);
+        offset += sizeof field;
+    }
+};
 
 // Copies a stored name field and terminates it within its width.
 void GetText(const unsigned char* bytes, size_t offset, char* text, size_t width) {
@@ -61,6 +80,41 @@
     // characters, for example 64 of a settings name, even when the stored bytes fill the width.
     text[width - 1] = '\0';
 }
+
+// Fills each visited field from the bytes behind the previous one.
+struct FieldReader {
+    const unsigned char* bytes;
+    size_t offset = 0;
+
+    template <typename Field>
+    void operator()(Field& field) {
+        std::memcpy(&field, bytes + offset, sizeof field);
+        offset += sizeof field;
+    }
+
+    // Chosen for the char arrays, which hold names and must end up terminated.
+    template <size_t kWidth>
+    void operator()(char (&text)[kWidth]) {
+        GetText(bytes, offset, text, kWidth);
+        offset += kWidth;
+    }
+};
+
+constexpr size_t PackedOptionsSize() {
+    HatchOptions options{};
+    FieldSizer sizer;
+    VisitOptionsFields(options, sizer);
+    return sizer.offset;
+}
+static_assert(PackedOptionsSize() == kHatchOptionsSize);
+
+constexpr size_t PackedLineSize() {
+    LineSettings settings{};
+    FieldSizer sizer;
+    VisitLineFields(settings, sizer);
+    return sizer.offset;
+}
+static_assert(PackedLineSize() == kLineSettingsSize);
 
 void SetText(char* field, size_t width, const char* text) {
     // Zeroing first keeps every byte after the text zero, so a packed record carries no stale
@@ -112,61 +166,23 @@
 }
 
 void PackHatchOptions(const HatchOptions& o, unsigned char* bytes) {
-    // The reserved bytes are copied as they are, so whatever a stored record held there survives a
-    // load and a save.
-    std::memcpy(bytes + kOptReserved, o.reserved, sizeof o.reserved);
-    PutI32(bytes, kOptMethod, o.method);
-    PutText(bytes, kOptSearchText, o.searchText, kSearchTextSize);
-    PutI32(bytes, kOptPatternKind, o.patternKind);
-    PutI32(bytes, kOptModify, o.modify);
-    PutF64(bytes, kOptScaleBy, o.scaleBy);
-    PutF64(bytes, kOptRotateBy, o.rotateBy);
-    PutPoint(bytes, kOptOffsetBy, o.offsetBy);
-    PutText(bytes, kOptScalableName, o.scalableName, kScalableNameSize);
-    PutText(bytes, kOptPatName, o.patName, kPatNameSize);
-    PutText(bytes, kOptSettingsName, o.lineSettingsName, kSettingsNameSize);
-    PutI32(bytes, kOptShowPreviews, o.showPreviews);
+    FieldWriter writer{bytes};
+    VisitOptionsFields(o, writer);
 }
 
 void UnpackHatchOptions(const unsigned char* bytes, HatchOptions& o) {
-    std::memcpy(o.reserved, bytes + kOptReserved, sizeof o.reserved);
-    o.method = GetI32(bytes, kOptMethod);
-    GetText(bytes, kOptSearchText, o.searchText, kSearchTextSize);
-    o.patternKind = GetI32(bytes, kOptPatternKind);
-    o.modify = GetI32(bytes, kOptModify);
-    o.scaleBy = GetF64(bytes, kOptScaleBy);
-    o.rotateBy = GetF64(bytes, kOptRotateBy);
-    GetPoint(bytes, kOptOffsetBy, o.offsetBy);
-    GetText(bytes, kOptScalableName, o.scalableName, kScalableNameSize);
-    GetText(bytes, kOptPatName, o.patName, kPatNameSize);
-    GetText(bytes, kOptSettingsName, o.lineSettingsName, kSettingsNameSize);
-    o.showPreviews = GetI32(bytes, kOptShowPreviews);
+    FieldReader reader{bytes};
+    VisitOptionsFields(o, reader);
 }
 
 void PackLineSettings(const LineSettings& s, unsigned char* bytes) {
-    PutText(bytes, kLsName, s.name, kSettingsNameSize);
-    PutF64(bytes, kLsDistance, s.distance);
-    PutF64(bytes, kLsAngle, s.angle);
-    PutPoint(bytes, kLsOffset, s.offset);
-    for (int k = 0; k < kRowCount; ++k) {
-        PutI32(bytes, kLsRowOn + 4 * k, s.rowOn[k]);
-        PutF64(bytes, kLsRowOffset + 8 * k, s.rowOffset[k]);
-        PutText(bytes, kLsRowStyle + kStyleNameSize * k, s.rowStyle[k], kStyleNameSize);
-    }
-    PutI32(bytes, kLsScaleOffsets, s.scaleOffsets);
+    FieldWriter writer{bytes};
+    VisitLineFields(s, writer);
 }
 
 void UnpackLineSettings(const unsigned char* bytes, LineSettings& s) {
-    GetText(bytes, kLsName, s.name, kSettingsNameSize);
-    s.distance = GetF64(bytes, kLsDistance);
-    s.angle = GetF64(bytes, kLsAngle);
-    GetPoint(bytes, kLsOffset, s.offset);
-    for (int k = 0; k < kRowCount; ++k) {
-        s.rowOn[k] = GetI32(bytes, kLsRowOn + 4 * k);
-        s.rowOffset[k] = GetF64(bytes, kLsRowOffset + 8 * k);
-        GetText(bytes, kLsRowStyle + kStyleNameSize * k, s.rowStyle[k], kStyleNameSize);
-    }
-    s.scaleOffsets = GetI32(bytes, kLsScaleOffsets);
+    FieldReader reader{bytes};
+    VisitLineFields(s, reader);
 }
 
 double RowOffsetFactor(const LineSettings& settings) {
